The rules for UTF-16 surrogates are spelled out by hand in more than one place in the character category and conversion code. Reading a pair from a string and producing a pair from a code point each repeat the same hexadecimal bounds and inverse arithmetic, and the upper limit of Unicode is also written twice. A reader has to check the numbers against each other to see that the two directions agree. State these rules once, under readable names, and have the category lookups and the conversion use them. Results and exceptions must stay exactly as they are.

RtlGetUnicodeCategoryAt and RtlConvertFromUtf32 are two halves of one mapping. The first turns a surrogate pair into a code point, and the second turns a code point into one or two UTF-16 units. Each carries its own copy of the numbers: 0xD800, 0xDC00, 0xDFFF and 0x10000 appear as bare literals in both, spread over tests and arithmetic. The limit 0x10FFFF is written in RtlConvertFromUtf32 and again in RtlUnicodeCategoryOf. Nothing is wrong with the values. The weakness is that the agreement between the two directions can only be confirmed by comparing digits across functions.

The condition in RtlGetUnicodeCategoryAt is the hardest part to read. It mixes three questions in one line: whether the current unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. Four of its five comparisons are range bounds, so the one that protects the read of s[index], namely index < length, is easy to overlook. With IsHighSurrogate and IsLowSurrogate the line says what it asks, and the length check stands out between them. I keep that order, so s[index] is still examined only after index < length holds.

Naming only the literals would be the smallest step, but it would leave the shift and the offsets written out inside both exported functions. I prefer to put the arithmetic itself into two small helpers, CombineSurrogates and SplitToUtf16, directly next to each other in the unnamed namespace. Then the inverse relation is visible at a glance: one shifts left by 10 and adds the low part, while the other shifts right by 10 and masks with 0x3FF. The unnamed namespace is the right home, because these are internal details and the exported entry points keep their signatures and symbol names.

SplitToUtf16 takes the buffer as a reference to an array of exactly two wchar_t, so a buffer of another size does not compile. It returns the number of units written, which replaces the length variable that starts at 1 and is later overwritten with 2. The helper expects a valid code point and says so in its comment. Validation stays in RtlConvertFromUtf32, because raising the host exception belongs to the entry point. There the single range from 0xD800 to 0xDFFF becomes IsHighSurrogate or IsLowSurrogate. The two ranges meet at 0xDC00 without a gap, so together they refuse the same values.

U+1F600 shows that the results match. The present conversion computes 0x1F600 - 0x10000 = 0xF600, which gives the units 0xD83D and 0xDE00. The new helper holds the same 0xF600 in offset and produces the same two units. In the other direction, a string with 0xD83D at the requested index and 0xDE00 after it gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 under both versions. If 0xD83D is instead the last character, index < length is false, no combination takes place, and the category of 0xD83D itself is looked up, as it is today.

The boundaries deserve the same care. U+FFFF still yields one unit, and U+10000 yields 0xD800 followed by 0xDC00. U+10FFFF yields 0xDBFF followed by 0xDFFF, while 0x110000 is refused by the conversion and reported as unassigned by RtlUnicodeCategoryOf. The latter function is also called from the form text code with a code point, so its comparison must remain a strict greater-than against the same limit, and it does. The exception class and the SInvalidUTF32Char message are untouched.

A test should pin down those boundary values in both directions: convert U+FFFF, U+10000 and U+10FFFF, and expect the exception for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. For the indexed lookup, it should compare the category of a full pair with that of its code point, and also cover a lone high surrogate at the end of a string and one followed by an ordinary character. The values 0xDBFF and 0xDC00 matter most, because that is where the single surrogate range is now divided in two.

@@ -16,6 +16,33 @@
 #include "UnicodeCategories.inc"
 };
 
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+constexpr uint32_t FirstSupplementary = 0x10000;  // from here on a code point takes a surrogate pair
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= FirstHighSurrogate && c < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= FirstLowSurrogate && c <= LastLowSurrogate; }
+
+// The code point that a surrogate pair stands for.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return FirstSupplementary + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// The reverse: writes the UTF-16 form of a valid code point and returns its
+// number of units (1 or 2).
+int SplitToUtf16(uint32_t c, wchar_t (&units)[2]) {
+  if (c < FirstSupplementary) {
+    units[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  const uint32_t offset = c - FirstSupplementary;
+  units[0] = static_cast<wchar_t>(FirstHighSurrogate + (offset >> 10));
+  units[1] = static_cast<wchar_t>(FirstLowSurrogate + (offset & 0x3FF));
+  return 2;
+}
+
 } // namespace
 
 extern "C" {
@@ -23,7 +50,7 @@
 // TUnicodeCategory of a code point (0x110000 and above: unassigned).
 uint8_t QM_HOST_REGISTER RtlUnicodeCategoryOf(uint32_t codePoint) {
   constexpr uint8_t Unassigned = 2;
-  if (codePoint > 0x10FFFF) return Unassigned;
+  if (codePoint > MaxCodePoint) return Unassigned;
   const uint32_t key = codePoint << 8 | 0xFF;
   const uint32_t* entry = std::upper_bound(std::begin(CategoryRanges), std::end(CategoryRanges), key) - 1;
   return static_cast<uint8_t>(*entry & 0xFF);
@@ -41,8 +68,7 @@
   const int32_t length = Length(s);
   if (index < 1 || index > length) RaiseResFmt(rtl_EArgumentOutOfRangeException_Class, SInvalidUTF32Char);
   uint32_t c = s[index - 1];
-  if (c >= 0xD800 && c <= 0xDBFF && index < length && s[index] >= 0xDC00 && s[index] <= 0xDFFF)
-    c = 0x10000 + ((c - 0xD800) << 10) + (s[index] - 0xDC00);
+  if (IsHighSurrogate(c) && index < length && IsLowSurrogate(s[index])) c = CombineSurrogates(c, s[index]);
   return RtlUnicodeCategoryOf(c);
 }
 
@@ -50,16 +76,10 @@
 // Surrogate code points and values above U+10FFFF raise EArgumentOutOfRangeException.
 void QM_HOST_REGISTER RtlConvertFromUtf32(uint32_t c, wchar_t** result) QM_HOST_SYMBOL(rtl_TCharacter_ConvertFromUtf32);
 void QM_HOST_REGISTER RtlConvertFromUtf32(uint32_t c, wchar_t** result) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) RaiseResFmt(rtl_EArgumentOutOfRangeException_Class, SInvalidUTF32Char);
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > MaxCodePoint)
+    RaiseResFmt(rtl_EArgumentOutOfRangeException_Class, SInvalidUTF32Char);
   wchar_t units[2];
-  int length = 1;
-  if (c < 0x10000) {
-    units[0] = static_cast<wchar_t>(c);
-  } else {
-    units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    length = 2;
-  }
+  const int length = SplitToUtf16(c, units);
   StoreNew(result, NewString(units, length));
 }
 
